When a comparison of two eval reports lists cases that are newly failing, newly passing or still failing, numbered case names come out in the wrong order: "case-10" stands before "case-2". In a suite with numbered cases, that makes the lists hard to scan and to check against the suite. Please put the names in the order a person would count them, so that "case-2" comes before "case-10", wherever in the name the number stands. The order must still be the same on every machine, and names without digits must keep their present order.

EvalReportDiff::compute fills newlyFailing, newlyPassing and stillFailing in the order of the current results, and then passes each list to sortByCodePoint. That helper is a single std::sort with codePointLess. The sort makes the lists independent of the order in which the cases ran, which is worth keeping. The weakness is that code point order looks at one character at a time, so a number inside a name is never compared as a number.

Take a newlyFailing list with "case-10" and "case-2". Both names share "case-", and the next characters are '1' and '2'. As '1' is the smaller code point, the present sort gives "case-10", "case-2". With three-digit numbers it gets worse, because "case-100" also lands before "case-2". Both the headless run and the evals view model call compute, so a person who reads either output probably meets the names in this order.

The obvious library answer is QCollator with its numeric mode. I decide against it because the comment on the present helper states that names must not be compared by the user's locale, so that the order is the same everywhere. A collator brings locale rules with it, and its results can depend on the backend Qt was built with. It would also reorder names that contain no digits at all, for example by how it treats upper and lower case, and nobody needs that change.

Another way is a comparator that walks two names in parallel and switches between text and numbers. It has to step over surrogate pairs correctly, and it has to remain a strict weak ordering for std::sort. I prefer to derive a sort key for each name and leave the comparison to codePointLess. The key is the name with every run of digits filled up with leading zeros to a common width. Once the runs have equal width, comparing them digit by digit is the same as comparing their values, so no number parsing is needed and a very long run of digits cannot overflow an integer.

The common width must be at least as long as the longest run of digits in the list, otherwise a longer run would again be compared against a shorter one. I therefore measure it per list before I build the keys. For "case-10" and "case-2" the width is 2, the keys are "case-10" and "case-02", and the list becomes "case-2", "case-10". When no name in the list has a digit, every key equals its name, and the result is exactly what codePointLess gives today.

Padding also leaves the relation between digits and other characters alone. A padded run still begins with a digit, and every other character has a code point either below '0' or above '9'. So "case-1" still comes before "case1", because '-' is below '0', just as in the present order. Only the characters '0' to '9' count as digits here. Digits of other scripts are compared as ordinary characters, as they are now, which keeps the rule easy to state.

Leading zeros need a decision. For "case-02", "case-1" and "case-2" the present sort gives just that sequence. Under the new rule the width is 2, so "case-02" and "case-2" both get the key "case-02", while "case-1" gets "case-01" and moves to the front. For equal keys I compare the names themselves with codePointLess, which puts "case-02" before "case-2". Without that second step std::sort could leave the two in either order, and the lists would again depend on the order in which the cases ran. Two entries with the same name are interchangeable, so they raise no question.

The rule treats each run of digits as a whole number. A name such as "v1.10" therefore comes after "v1.9", which is right for versions and numbered sections but not for decimal fractions. I accept that, as case names are far more likely to carry a counter than a decimal fraction. The comment above compute should state the order with an example, because callers receive the finished lists and the header comment on the lists says nothing about sorting.

The effect is confined to the order within the three lists. Which names go into which list is decided in the loop before the sort, and rubricDelta and passRateDelta are worked out from the averages and percentages, not from the lists. The lists also hold the same plain strings as before, because the padded keys are dropped after sorting.

A test should feed compute a current report whose failing cases run as "case-10", "case-2", "case-1" and expect "case-1", "case-2", "case-10". It should also cover a number in the middle of a name, the pair "case-02" and "case-2" in both run orders, and a few names without digits that mix upper and lower case. The last group pins down that plain names keep code point order. An existing test that expects numbered names in the old order would have to follow, but that still has to be checked.

@@ -3,7 +3,8 @@
  * captures and comparisons to JSON and back. Counts, total duration and average score are worked
  * out once, when a report is made from its results; a report read from JSON takes them as stored.
  * The comparison pairs results by case name and uses the same whole-number pass percentage that
- * the summary line shows.
+ * the summary line shows. Its lists of names are sorted by code point, with the numbers inside the
+ * names in counting order.
  */
 #include "evals/core/EvalReport.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,11 +27,58 @@
     return QJsonArray::fromStringList(texts);
 }
 
+// Only 0 to 9; digits of other scripts count as ordinary characters.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The length of the longest run of digits in any of the names, 0 when there is no digit.
+qsizetype longestDigitRun(const QStringList& names)
+{
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        qsizetype run = 0;
+        for (const QChar character : name) {
+            run = isAsciiDigit(character) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// Fills up every run of digits with leading zeros: "case-2" with a width of 3 gives "case-002".
+QString withPaddedNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype start = at;
+        while (at < name.size() && isAsciiDigit(name.at(at)))
+            ++at;
+        if (at > start)
+            padded += name.sliced(start, at - start).rightJustified(width, u'0');
+        else
+            padded += name.at(at++);
+    }
+    return padded;
+}
+
 // Compares by code point, not by the user's locale, so the same names come out in the same order
-// on every machine.
-void sortByCodePoint(QStringList& names)
-{
-    std::sort(names.begin(), names.end(), codePointLess);
+// on every machine. Numbers of equal width compare by value, so "case-2" comes before "case-10".
+void sortInCountingOrder(QStringList& names)
+{
+    const qsizetype width = longestDigitRun(names);
+    QList<std::pair<QString, QString>> keyed;
+    keyed.reserve(names.size());
+    for (const QString& name : std::as_const(names))
+        keyed.emplace_back(withPaddedNumbers(name, width), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        // "case-02" and "case-2" can have the same key; the names themselves then decide.
+        return a.first == b.first ? codePointLess(a.second, b.second) : codePointLess(a.first, b.first);
+    });
+    for (qsizetype i = 0; i < names.size(); ++i)
+        names[i] = keyed.at(i).second;
 }
 
 } // namespace
@@ -193,7 +242,8 @@
 
 // Goes through the current results only, so a case found just in the previous report is left out.
 // Say A and C failed before and B passed; now A passes while B, C and a new case D fail. Then A is
-// newly passing, B and D are newly failing, and C is still failing.
+// newly passing, B and D are newly failing, and C is still failing. Within each list "case-2" comes
+// before "case-10"; names without digits are in code point order.
 EvalReportDiff EvalReportDiff::compute(const EvalSuiteReport& previous, const EvalSuiteReport& current)
 {
     // With a name twice in the previous report, its first result counts.
@@ -215,9 +265,9 @@
             diff.newlyFailing.append(result.caseName);
     }
     // Sorting makes the lists independent of the order in which the cases ran.
-    sortByCodePoint(diff.newlyFailing);
-    sortByCodePoint(diff.newlyPassing);
-    sortByCodePoint(diff.stillFailing);
+    sortInCountingOrder(diff.newlyFailing);
+    sortInCountingOrder(diff.newlyPassing);
+    sortInCountingOrder(diff.stillFailing);
     // The change is set only when both reports have an average, so a run without scores does not
     // look like a drop to 0.
     if (previous.averageRubricScore && current.averageRubricScore)
